Several tests here wait for a held writer to come to its pause, and they look only for the file that the pause makes. If the writer ends early, that file never comes, and the script loops until the run's time bound stops it. The failure then says nothing about the cause, and the test of a reader inside a first commit even discards the writer's log. A run that ends before the file awaited should end the script promptly, with its exit status and log in the failure and no held writer left running. That waiting should have a test of its own.

The scripts in these tests start a writer in the background with QOR_TEST_PAUSE_FILE=paused and then run `while [ ! -e paused ]; do sleep 0.02; done`. That loop has one way out, which is the file. It never asks whether the writer is still alive, so it relies on the very behaviour that the test is there to examine.

Suppose b.vrel ends with status 2 before its commit, in the test of two writers. The file `paused` is never made, so the present loop goes round until run_shell's time bound ends the script, which shows as exit status 124. The ASSERT_EQ on the exit status then prints r.err. The writer's messages are in first.err, so the one text that explains the failure does not appear.

The test of a reader inside a first commit is worse off, because its writer runs with `>/dev/null 2>&1`. Whatever that writer says is lost, both when it ends early and when its final status is not the expected one. The two cases without hard links that hold a writer use the same bare loop, although they do keep writer.err.

The wait for the second writer is already more careful: it stops when `kill -0 $second` fails. After that, however, the script simply goes on. It sleeps, lists the folder and, in the TERM variant, signals a process that has gone. The test then fails on a missing name in waiting.ls, which is a symptom of an earlier event. I want all five waits to follow one rule, and that rule should stop the script at the point where things go wrong.

I put the rule into three shell functions, held in a string that the scripts begin with. `start` runs a program in the background, sends its standard error to a file named after the run, and records its process id in a variable and in a .pid file. `await` waits for a file on behalf of a named run. `hold` is `start` with the two pause variables, followed by `await paused`. Adding a `kill -0` to each loop in place would be a smaller change, but the report and the clean-up would then have to be written out five times.

When the run has ended and the file is absent, `await` collects the run's status, writes one line and the run's log to the script's standard error, and exits with 92. That number is different from the 90 and 91 which the scripts use already, and from the 124 of the time bound. Because the text goes to standard error, it lands in r.err, which the existing ASSERT_EQ lines print. For the example above, the test now fails with 92 and "Run first ended with status 2 before paused was there; its log:", followed by the contents of first.err.

There is a small race to respect. A run could make the file and end between the loop's test and the `kill -0`. `await` therefore looks for the file once more after `kill -0` fails, and gives up only if it is still missing. A child that has ended but has not yet been reaped still answers `kill -0`. That costs at most another turn or so of the loop, since bash reaps its children while it waits for the sleep.

Leaving the script early creates a duty that the present scripts do not have. If the second writer ends too soon, the first is still paused, and nobody would ever touch paused.release. So before it exits, `await` sends SIGTERM to the remaining background jobs and waits for them. The reader test already relies on SIGTERM completing a held commit and giving status 143, so this is a way of ending a held run that the program handles.

The preloaded library needs some thought. Writing LD_PRELOAD in front of a shell function call would apply it to everything the function starts, the sleep included. I pass such settings as further arguments instead, and `start` hands them to `env`, so that only the runner is started with them. `env` replaces itself with the runner, so `$!` is still the runner's process id. This matters because the tests build names such as o.csv.old and o.csv.meta.tmp from that id.

The runs in the good case must see what they see today. The writer of the first-commit test now leaves writer.err and writer.pid in the folder, but window.ls comes from `ls o.csv*`, so its exact comparison is unaffected. The half-second sleep before waiting.ls stays, because it gives a second writer that does not wait the chance to show itself.

Since the writer's log now exists in the first-commit test, I also attach it to the two checks of writer.status. Their expected values remain 0 and 143. Only the text printed on failure becomes more useful.

Code that acts only when something has gone wrong can itself be wrong without anyone noticing, so it deserves a test. A program without an OUTPUT statement writes no data set and so never reaches the pause. It is the model of a.vrel, which the set-up already expects to succeed, so its status should be 0. Under the present loop such a program, started as the held writer, would leave the script waiting for the time bound. With `hold`, the script ends with 92, and the message names status 0 and `paused`.

The test has a second variant, in which that program runs beside a writer held at a first commit and the script waits for a temporary that never comes. It should pin the same status 92, the message with the awaited name, and the fact that nothing after the wait was run. It should also check that the held process has gone, that its sidecar describes pnew, and that no leftovers remain. I use a first commit here, without running a.vrel beforehand, because that is the situation in which the reader test already shows what SIGTERM does.

The set-up string has to be divided for this, since the new test needs beetles.csv but no earlier version of o. The copy becomes a string of its own, and kSetup is made of the functions, that copy and the run of a.vrel. The comment at the head of the file should also say what happens to a run that never reaches its pause, because the scripts now promise it.

@@ -8,7 +8,9 @@
 // copy, so that a failed replacement leaves it whole. The runs are held
 // between their two renames by the test-only pause "commit"
 // (QOR_TEST_PAUSE_FILE, QOR_TEST_PAUSE_POINT), so no timing decides what a
-// test sees.
+// test sees. A run that ends without coming to its pause ends the script at
+// once, its log on the script's standard error, rather than leave the test
+// to the time bound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,8 +43,50 @@
   write_file(dir + "/e.vrel", "proc pelkanor data=o;\n  model killed/n = dose xd;\nrun;\n");
 }
 
-const std::string kSetup = "cp " + std::string(QOR_SOURCE_DIR) + "/examples/beetles.csv .\n"
-                           "\"$VREL\" --work . a.vrel >/dev/null 2>&1 || exit 90\n";
+// The shell functions of the scripts below. A run has a name: its process
+// id is in the variable and the file <name>.pid, its log in <name>.err.
+//   start RUN PROGRAM [NAME=VALUE...]  runs the program in the background,
+//     with these settings in its environment only.
+//   await FILE RUN  goes on once the file is there. Should the run end
+//     first, the file would never come: the script says so with the run's
+//     status and log, ends the other runs (a held one completes its commit
+//     on SIGTERM) and exits with status 92.
+//   hold RUN PROGRAM [NAME=VALUE...]  starts a writer and goes on once it is
+//     paused between its two renames ("touch paused.release" lets it go).
+const std::string kFunctions = R"sh(
+start() {
+  local run=$1 program=$2
+  shift 2
+  env "$@" "$VREL" --work . "$program" >/dev/null 2>"$run.err" &
+  printf -v "$run" %s $!
+  echo $! > "$run.pid"
+}
+await() {
+  local file=$1 run=$2 status
+  while [ ! -e "$file" ]; do
+    # Looked for again: the run may have made the file and then ended.
+    if ! kill -0 "${!run}" 2>/dev/null && [ ! -e "$file" ]; then
+      wait "${!run}"
+      status=$?
+      echo "Run $run ended with status $status before $file was there; its log:" >&2
+      cat "$run.err" >&2
+      kill $(jobs -p) 2>/dev/null
+      wait
+      exit 92
+    fi
+    sleep 0.02
+  done
+}
+hold() {
+  start "$@" QOR_TEST_PAUSE_FILE=paused QOR_TEST_PAUSE_POINT=commit
+  await paused "$1"
+}
+)sh";
+
+const std::string kBeetles = "cp " + std::string(QOR_SOURCE_DIR) + "/examples/beetles.csv .\n";
+
+// The functions, the data and a first version of o, a.vrel's.
+const std::string kSetup = kFunctions + kBeetles + "\"$VREL\" --work . a.vrel >/dev/null 2>&1 || exit 90\n";
 
 // The first writer (b) paused between its renames; the second (d) started
 // then: it writes its temporaries and waits for the folder's lock. Left
@@ -57,10 +101,8 @@
     auto r = run_shell(
         dir.path,
         kSetup +
-            "QOR_TEST_PAUSE_FILE=paused QOR_TEST_PAUSE_POINT=commit \"$VREL\" --work . b.vrel >/dev/null 2>first.err &\n"
-            "first=$!\nwhile [ ! -e paused ]; do sleep 0.02; done\n"
-            "\"$VREL\" --work . d.vrel >/dev/null 2>second.err &\nsecond=$!\necho $second > second.pid\n"
-            "while [ ! -e o.csv.meta.tmp$second ] && kill -0 $second 2>/dev/null; do sleep 0.02; done\nsleep 0.5\n"
+            "hold first b.vrel\n"
+            "start second d.vrel\nawait o.csv.meta.tmp$second second\nsleep 0.5\n"
             "ls > waiting.ls\n" +
             (signal.empty() ? "touch paused.release\nwait $second; echo $? > second.status\n"
                             : "kill -" + signal + " $second\nwait $second; echo $? > second.status\n"
@@ -89,6 +131,38 @@
   }
 }
 
+// The scripts' own waits: n.vrel writes no data set, so it ends well but
+// never comes to the pause and never makes a temporary. Whether it was to
+// be held itself or runs beside a held writer, the script ends with status
+// 92 where it waits, and says how the run ended, with its log. The writer
+// held beside it (at a first commit) is not left behind: it has ended, its
+// commit completed.
+TEST(PairCommits, ARunThatEndsBeforeTheFileAwaitedEndsTheScript) {
+  for (const bool beside : {false, true}) {
+    SCOPED_TRACE(beside ? "beside a held writer" : "to be held itself");
+    TempDir dir;
+    write_programs(dir.path);
+    write_file(dir.path + "/n.vrel", "proc pelkanor data=beetles;\n  model killed/n = dose;\nrun;\n");
+    auto r = run_shell(dir.path, kFunctions + kBeetles +
+                                     (beside ? "hold first b.vrel\nstart last n.vrel\nawait o.csv.meta.tmp$last last\n"
+                                             : "hold last n.vrel\n") +
+                                     "touch went.on\n");
+    EXPECT_EQ(r.exit_status, 92) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.path + "/went.on"));
+    const std::string awaited = beside ? "o.csv.meta.tmp" + trimmed(read_file(dir.path + "/last.pid")) : "paused";
+    EXPECT_TRUE(contains(r.err, "Run last ended with status 0 before " + awaited + " was there; its log:\n" +
+                                    read_file(dir.path + "/last.err")))
+        << r.err;
+    if (beside) {
+      EXPECT_NE(run_shell(dir.path, "kill -0 $(cat first.pid)").exit_status, 0);
+      const std::string log = read_file(dir.path + "/first.err");
+      EXPECT_EQ(first_line(read_file(dir.path + "/o.csv")), "dose,n,killed,xb,pnew") << log;
+      EXPECT_TRUE(contains(read_file(dir.path + "/o.csv.meta"), "var.pnew.type=num")) << log;
+    }
+    EXPECT_EQ(leftovers(dir.path), "");
+  }
+}
+
 // A reader started while the first version of o is committed (o.csv in
 // place, its sidecar not yet): charids.csv's id is text of digits ("1",
 // "01", "2"), which only the sidecar says. Released, the writer ends its
@@ -107,10 +181,9 @@
     write_file(dir.path + "/w.vrel",
                "proc pelkanor data=charids;\n  class id;\n  model y(event='1') = x id;\n  output out=o p=p;\nrun;\n");
     write_file(dir.path + "/r.vrel", "proc pelkanor data=o;\n  class id;\n  model y(event='1') = x id;\nrun;\n");
-    auto r = run_shell(dir.path, "cp " + std::string(QOR_SOURCE_DIR) + "/tests/reliability/data/charids.csv* .\n"
-                                 "QOR_TEST_PAUSE_FILE=paused QOR_TEST_PAUSE_POINT=commit \"$VREL\" --work . w.vrel "
-                                 ">/dev/null 2>&1 &\nwriter=$!\necho $writer > writer.pid\n"
-                                 "while [ ! -e paused ]; do sleep 0.02; done\nls o.csv* > window.ls\n"
+    auto r = run_shell(dir.path, kFunctions + "cp " + std::string(QOR_SOURCE_DIR) +
+                                     "/tests/reliability/data/charids.csv* .\n"
+                                 "hold writer w.vrel\nls o.csv* > window.ls\n"
                                  "\"$VREL\" --work . --json r.json r.vrel >/dev/null 2>reader.err &\nreader=$!\n" +
                                      std::string(released ? "sleep 1\ntouch paused.release\n" : "") +
                                      "wait $reader; echo $? > reader.status\n" +
@@ -120,7 +193,7 @@
     const std::string said = read_file(dir.path + "/reader.err");
     if (released) {
       EXPECT_EQ(read_file(dir.path + "/reader.status"), "0\n") << said;
-      EXPECT_EQ(read_file(dir.path + "/writer.status"), "0\n");
+      EXPECT_EQ(read_file(dir.path + "/writer.status"), "0\n") << read_file(dir.path + "/writer.err");
       const auto report = nlohmann::json::parse(read_file(dir.path + "/r.json"));
       bool found = false;
       for (const auto& t : report["tables"]) {
@@ -141,7 +214,7 @@
                                      trimmed(read_file(dir.path + "/writer.pid")) + "."))
           << said;
       // SIGTERM completed the held commit.
-      EXPECT_EQ(read_file(dir.path + "/writer.status"), "143\n");
+      EXPECT_EQ(read_file(dir.path + "/writer.status"), "143\n") << read_file(dir.path + "/writer.err");
       EXPECT_TRUE(contains(read_file(dir.path + "/o.csv.meta"), "var.id.type=char"));
     }
     EXPECT_EQ(leftovers(dir.path), "");
@@ -203,15 +276,13 @@
                    "LD_PRELOAD=$PRELOAD QOR_SHIM_FAIL_SIDECAR=1 \"$VREL\" --work . b.vrel >/dev/null 2>writer.err"},
         // The reader (c.vrel needs b's xb) waits for the commit to end.
         NoLinkCase{"read_during_the_commit",
-                   "LD_PRELOAD=$PRELOAD QOR_TEST_PAUSE_FILE=paused QOR_TEST_PAUSE_POINT=commit \"$VREL\" --work . b.vrel "
-                   ">/dev/null 2>writer.err &\nwriter=$!\necho $writer > writer.pid\n"
-                   "while [ ! -e paused ]; do sleep 0.02; done\nls > window.ls\ncp o.csv.old$writer copy.csv\n"
+                   "hold writer b.vrel LD_PRELOAD=$PRELOAD\n"
+                   "ls > window.ls\ncp o.csv.old$writer copy.csv\n"
                    "\"$VREL\" --work . c.vrel >/dev/null &\nreader=$!\nsleep 1\ntouch paused.release\n"
                    "wait $writer || exit 91\nwait $reader"},
         NoLinkCase{"killed_between_the_renames",
-                   "LD_PRELOAD=$PRELOAD QOR_TEST_PAUSE_FILE=paused QOR_TEST_PAUSE_POINT=commit \"$VREL\" --work . b.vrel "
-                   ">/dev/null 2>writer.err &\nwriter=$!\necho $writer > writer.pid\n"
-                   "while [ ! -e paused ]; do sleep 0.02; done\nls > window.ls\ncp o.csv.old$writer copy.csv\n"
+                   "hold writer b.vrel LD_PRELOAD=$PRELOAD\n"
+                   "ls > window.ls\ncp o.csv.old$writer copy.csv\n"
                    "kill -KILL $writer\nwait $writer\n\"$VREL\" --work . c.vrel >/dev/null"}),
     [](const ::testing::TestParamInfo<NoLinkCase>& info) { return std::string(info.param.name); });
 
